The member-name table tests check only two names, PingTime and UploadTest, for being answered without the type information. A table that lost or misnumbered any other ISonde member could go unnoticed. The tests should check every member, both in its own spelling and in lower case, and every member's first named argument. They should also cover names that nearly match a member and lookups that the type information refuses. When a lookup is passed on, the tests should show which names the type information was asked for, not just how often. Existing checks must keep their strength.

The test for lone member names asks for PingTime and UploadTest, expects 3 and 16, and checks that lookups stays at 0. Those are the only two names that any test proves to come from the table. Every other member could be absent from it and the suite would not object.

Such an absence would be easy to miss, because the type information is a working fallback. If the table had no entry for ReplyIP, CachedGetIDsOfNames would probably pass the name on and still return the right DISPID. A caller would see a correct answer, only by the slower route. The count in CountingTypeInfo is what exposes the difference, so the count has to be read for each member, not for a sample of two.

I therefore want one list of ISonde's members that several tests can walk. The interface declares eighteen methods, but PacketSize and PingReps each have a getter and a putter, so there are sixteen names. Today's expectations already fix HostName at 1, Addr at 2, PingTime at 3, TraceRouteTime at 8 and UploadTest at 16. Numbering the names in declaration order fits all five of these values, with exactly four names between 3 and 8 and seven between 8 and 16. The numbers in between are my inference from that order, and the first run has to confirm them.

I considered walking the functions of the type information instead of writing the list out. That would be shorter to maintain, but the table is itself built from that type information, so a wrong DISPID there would agree with itself. Functions inherited from IDispatch might also turn up in such a walk, and I would then have to decide what the table owes them. Literal names and numbers state the contract that scripts rely on, and a reader can check them against the interface.

With the list in place, the lone-name test becomes a loop over kMembers. PingTime with 3 and UploadTest with 16 are rows of that list, so both old checks survive with the same expectations. Take ReplyIP as an example. The present test never asks for it, so a missing entry passes. The loop expects 7 with lookups at 0, so a fallback that returns 7 after one call fails on the count. SCOPED_TRACE puts the member's name into the failure message, because otherwise a failure in a loop does not say which row it came from.

The second weakness is that lookups is only a number. The named-argument test says in its comment that the whole call goes to the type information once, but a count of 1 does not show what that call contained. I let the wrapper also keep the names of its latest call, in a member called asked. For HostName with Addr the test can then require the count 1, the answer 1 and 0, and the two names in the order in which they were given.

Look has to clear asked together with lookups. Otherwise, a lookup answered by the table would leave the names of the previous call standing, and a later check could read them as its own. GetIDsOfNames also clears asked before filling it, so asked always describes one call and not a running total. The names are ASCII in these tests, so narrowing each UTF-16 unit to a char is enough to compare them and to print them readably.

Other spellings deserve the same breadth. Today only pingtime is tried, giving 3 with one lookup. Each of the sixteen names contains at least one capital letter, including RTT and is_DNS_OK, so lowering the whole name always produces a spelling that differs from the table's. I can derive these spellings from kMembers instead of writing a second list. Each must still resolve to its own DISPID, and each must cost one lookup.

Near misses test the comparison itself. PingTim is one character shorter than PingTime, PingTimes is one longer, and PingTimo has the same length but a different last letter. A table that compared only a prefix, or only the length, would answer at least one of them with a member's DISPID. The expected result is DISP_E_UNKNOWNNAME after exactly one lookup, just as for NoSuchMember today. NoSuchMember is unlike any member, so it does not catch those mistakes.

Named arguments follow from the list as well. Eight members take a parameter, and its name stands in the interface: Site for PingTime, URL for ReadURL, ms for Sleep and so on. Asking for the member together with its first parameter must give the member's DISPID and then position 0, with one lookup. TraceRouteTime is the only member here with two parameters, so I ask for Site and Hop in both orders. The answers are 8, 0, 1 and 8, 1, 0, which shows that positions follow the declaration and not the order of the request.

Refusals are the last group. PacketSize followed by PingReps is the most telling one, because both are members but PingReps is not a parameter of PacketSize. If the cache resolved each name from its table, it would return 4 and 5 and report success, whereas the type information should refuse the lookup. Hop on its own is a parameter and not a member. PingTime with Hop names another member's parameter, and PingTime with NoSuchArgument names nothing at all.

For these refusals I do not want to fix which error code the type information chooses. The point is that the cache passes the refusal on unchanged. The test asks real_ directly, past the counter, requires that result to be a failure, and then expects the same code through the cache. I leave the DISPID slots unchecked on failure, since what a refused lookup writes there is a separate question that these tests do not settle.

Asking real_ directly needs the same array of strings that Look prepares. I move that preparation into a small NameList class, so that both callers share it. The deque still keeps every TestBstr at a fixed address, and the pointers are still taken only after all the strings exist. The filler value 12345 becomes kUnwritten for the same reason, and it remains unequal to every expected DISPID and position.

Look keeps its name, its default of S_OK and its return value, so the existing calls read as they did. Its parameter becomes a const reference because the vector is only read. The named-argument test gains a count check for Addr with HostName, which it lacked between its first and last lookups. Nothing outside the tests changes, and the only new includes are cctype for the lower-casing and string for the recorded names.

@@ -1,10 +1,12 @@
 // Which side answers a name lookup: the member-name table, or the type information. The type
 // information here is the component's real one, seen through a wrapper that counts the lookups
-// it is asked for.
+// it is asked for and keeps the names of the latest.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <deque>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "telvario_idl.h"
@@ -14,9 +16,22 @@
 namespace telvario {
 namespace {
 
+// The text of a NUL-terminated ASCII name as the type information is given it.
+std::string Narrow(LPCOLESTR text) {
+  std::string narrow;
+  for (; *text != 0; ++text) narrow += static_cast<char>(*text);
+  return narrow;
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // Stands in for the component's real ITypeInfo: every method is passed to it unchanged, except
-// that GetIDsOfNames also raises lookups, so a test can tell whether CachedGetIDsOfNames asked the
-// type information or answered from its own table. The wrapper holds real_ as a bare pointer it
+// that GetIDsOfNames also raises lookups and keeps the names in asked, so a test can tell whether
+// CachedGetIDsOfNames asked the type information, and for what, or answered from its own table.
+// The wrapper holds real_ as a bare pointer it
 // never AddRefs or Releases, so the fixture's real_ must outlive it.
 class CountingTypeInfo final : public ITypeInfo {
  public:
@@ -24,9 +39,13 @@
   // Counts calls, not names: a call asking for two names adds 1. Look sets it to zero before each
   // lookup.
   int lookups = 0;
+  // The names of the latest call, in its order. Look empties it before each lookup.
+  std::vector<std::string> asked;
 
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(LPOLESTR* names, UINT count, MEMBERID* ids) override {
     ++lookups;
+    asked.clear();
+    for (UINT i = 0; i < count; ++i) asked.push_back(Narrow(names[i]));
     return real_->GetIDsOfNames(names, count, ids);
   }
 
@@ -104,6 +123,53 @@
 
  private:
   ITypeInfo* real_;
+};
+
+// The names of one lookup as the array of strings that GetIDsOfNames takes.
+class NameList {
+ public:
+  explicit NameList(const std::vector<const char*>& names) {
+    for (const char* name : names) texts_.emplace_back(name);
+    for (auto& text : texts_) pointers_.push_back(text.Get());
+  }
+  LPOLESTR* Data() { return pointers_.data(); }
+  UINT Count() const { return static_cast<UINT>(pointers_.size()); }
+
+ private:
+  // std::deque never moves its elements as it grows, so each TestBstr keeps its address; the
+  // pointers are taken only after all of them are built.
+  std::deque<testing::TestBstr> texts_;
+  std::vector<LPOLESTR> pointers_;
+};
+
+// A slot a lookup leaves unwritten keeps this value, which no expected DISPID here equals, instead
+// of a 0 that would look like a parameter position.
+constexpr DISPID kUnwritten = 12345;
+
+// Every member of ISonde in the interface's order. The parameter is the first one a caller passes
+// when reading the property or calling the method, null where there is none.
+struct Member {
+  const char* name;
+  DISPID dispid;
+  const char* parameter;
+};
+constexpr Member kMembers[] = {
+    {"HostName", 1, "Addr"},
+    {"Addr", 2, "HostName"},
+    {"PingTime", 3, "Site"},
+    {"PacketSize", 4, nullptr},
+    {"PingReps", 5, nullptr},
+    {"NGoodPings", 6, nullptr},
+    {"ReplyIP", 7, nullptr},
+    {"TraceRouteTime", 8, "Site"},
+    {"ReadURL", 9, "URL"},
+    {"DataRead", 10, nullptr},
+    {"ElapsedTime", 11, nullptr},
+    {"DHCPServer", 12, nullptr},
+    {"is_DNS_OK", 13, nullptr},
+    {"RTT", 14, "i"},
+    {"Sleep", 15, "ms"},
+    {"UploadTest", 16, "Host"},
 };
 
 class MemberNameTable : public ::testing::Test {
@@ -134,20 +200,21 @@
     if (library_ != nullptr) library_->Release();
   }
 
-  // The DISPIDs for the names, and how many times the type information was asked.
-  std::vector<DISPID> Look(std::vector<const char*> names, HRESULT expected = S_OK) {
-    // std::deque never moves its elements as it grows, so each TestBstr keeps its address; the
-    // pointers are taken only after all of them are built.
-    std::deque<testing::TestBstr> texts;
-    for (const char* name : names) texts.emplace_back(name);
-    std::vector<LPOLESTR> pointers;
-    for (auto& text : texts) pointers.push_back(text.Get());
-    // A slot the call leaves unwritten keeps 12345, which no expected DISPID here equals, instead
-    // of a 0 that would look like a parameter position.
-    std::vector<DISPID> ids(names.size(), 12345);
+  // The real type information's own result for the names, asked past the counting wrapper.
+  HRESULT ResultOfTypeInformation(const std::vector<const char*>& names) {
+    NameList list(names);
+    std::vector<DISPID> ids(names.size(), kUnwritten);
+    return real_->GetIDsOfNames(list.Data(), list.Count(), ids.data());
+  }
+
+  // The DISPIDs for the names; counting_ then tells how many times the type information was asked,
+  // and for which names.
+  std::vector<DISPID> Look(const std::vector<const char*>& names, HRESULT expected = S_OK) {
+    NameList list(names);
+    std::vector<DISPID> ids(names.size(), kUnwritten);
     counting_->lookups = 0;
-    EXPECT_EQ(CachedGetIDsOfNames(cache_, IID_NULL, pointers.data(),
-                                  static_cast<UINT>(pointers.size()), 0, ids.data()),
+    counting_->asked.clear();
+    EXPECT_EQ(CachedGetIDsOfNames(cache_, IID_NULL, list.Data(), list.Count(), 0, ids.data()),
               expected);
     return ids;
   }
@@ -159,10 +226,11 @@
 };
 
 TEST_F(MemberNameTable, AMemberNameAloneIsAnsweredByTheTable) {
-  EXPECT_EQ(Look({"PingTime"}), std::vector<DISPID>{3});
-  EXPECT_EQ(counting_->lookups, 0);
-  EXPECT_EQ(Look({"UploadTest"}), std::vector<DISPID>{16});
-  EXPECT_EQ(counting_->lookups, 0);
+  for (const Member& member : kMembers) {
+    SCOPED_TRACE(member.name);
+    EXPECT_EQ(Look({member.name}), std::vector<DISPID>{member.dispid});
+    EXPECT_EQ(counting_->lookups, 0);
+  }
 }
 
 // A spelling that differs from the table's only in case, "pingtime", still resolves to 3, but
@@ -171,8 +239,29 @@
 TEST_F(MemberNameTable, OtherSpellingsGoToTheTypeInformation) {
   EXPECT_EQ(Look({"pingtime"}), std::vector<DISPID>{3});
   EXPECT_EQ(counting_->lookups, 1);
+  EXPECT_EQ(counting_->asked, std::vector<std::string>{"pingtime"});
   Look({"NoSuchMember"}, DISP_E_UNKNOWNNAME);
   EXPECT_EQ(counting_->lookups, 1);
+}
+
+// Every member's name has a capital letter, so its lower-case form is never the table's spelling.
+TEST_F(MemberNameTable, EveryMemberIsFoundInLowerCaseByTheTypeInformation) {
+  for (const Member& member : kMembers) {
+    SCOPED_TRACE(member.name);
+    const std::string lower = LowerCase(member.name);
+    EXPECT_EQ(Look({lower.c_str()}), std::vector<DISPID>{member.dispid});
+    EXPECT_EQ(counting_->lookups, 1);
+    EXPECT_EQ(counting_->asked, std::vector<std::string>{lower});
+  }
+}
+
+// One character short of PingTime, one too many, and the same length with another last letter.
+TEST_F(MemberNameTable, ANameCloseToAMembersIsNotTakenForIt) {
+  for (const char* name : {"PingTim", "PingTimes", "PingTimo"}) {
+    SCOPED_TRACE(name);
+    Look({name}, DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(counting_->lookups, 1);
+  }
 }
 
 // The parameter of HostName is called Addr and that of Addr HostName: both are member names
@@ -183,9 +272,44 @@
   // at 0, Addr is 2 with HostName at 0, and TraceRouteTime is 8 with Hop at 1.
   EXPECT_EQ(Look({"HostName", "Addr"}), (std::vector<DISPID>{1, 0}));
   EXPECT_EQ(counting_->lookups, 1);
+  EXPECT_EQ(counting_->asked, (std::vector<std::string>{"HostName", "Addr"}));
   EXPECT_EQ(Look({"Addr", "HostName"}), (std::vector<DISPID>{2, 0}));
+  EXPECT_EQ(counting_->lookups, 1);
+  EXPECT_EQ(counting_->asked, (std::vector<std::string>{"Addr", "HostName"}));
   EXPECT_EQ(Look({"TraceRouteTime", "Hop"}), (std::vector<DISPID>{8, 1}));
   EXPECT_EQ(counting_->lookups, 1);
+}
+
+TEST_F(MemberNameTable, EveryFirstParameterIsAtPositionZero) {
+  for (const Member& member : kMembers) {
+    if (member.parameter == nullptr) continue;
+    SCOPED_TRACE(member.name);
+    EXPECT_EQ(Look({member.name, member.parameter}), (std::vector<DISPID>{member.dispid, 0}));
+    EXPECT_EQ(counting_->lookups, 1);
+  }
+}
+
+// Positions are those of the declaration, whatever order the caller names the arguments in.
+TEST_F(MemberNameTable, ArgumentsMayBeNamedInAnyOrder) {
+  EXPECT_EQ(Look({"TraceRouteTime", "Site", "Hop"}), (std::vector<DISPID>{8, 0, 1}));
+  EXPECT_EQ(counting_->lookups, 1);
+  EXPECT_EQ(Look({"TraceRouteTime", "Hop", "Site"}), (std::vector<DISPID>{8, 1, 0}));
+  EXPECT_EQ(counting_->lookups, 1);
+}
+
+// A parameter without its member, another member's parameter, an unknown one, and a second member
+// where a parameter belongs: the table must not answer any of them from the names it knows.
+TEST_F(MemberNameTable, ARefusalOfTheTypeInformationIsPassedOn) {
+  const std::vector<std::vector<const char*>> refused = {
+      {"Hop"}, {"PingTime", "Hop"}, {"PingTime", "NoSuchArgument"}, {"PacketSize", "PingReps"}};
+  for (const auto& names : refused) {
+    SCOPED_TRACE(::testing::PrintToString(names));
+    const HRESULT refusal = ResultOfTypeInformation(names);
+    ASSERT_TRUE(FAILED(refusal));
+    Look(names, refusal);
+    EXPECT_EQ(counting_->lookups, 1);
+    EXPECT_EQ(counting_->asked, std::vector<std::string>(names.begin(), names.end()));
+  }
 }
 
 }  // namespace
